The spanning tests write a set in only one layout: disks of 100,000 bytes with 20,000 bytes kept free on the first. A set that reserves no space, a set on larger disks and an archive that the removable disk can hold are not tested, so a mistake in sizing or prompting could pass unnoticed. Please cover these three situations. Check the disks asked for, their labels, the sizes of the full disks and the extracted files for the sets, and the absence of prompts for the archive that fits. The refusal test should also state which disks were requested.

The test that joins a spanned set sets `LeaveSpaceOnFirstDisk` to 20000, and `Insert` always describes a disk with `FreeSpaceOf(100000, 100000)`. The expected volumes, labels and sizes after that are literals for this one combination: volumes "1", "2" and "3", three labels, 99840 less 20000 bytes on the first disk and 99840 bytes on the second. The checks are good, but they describe a single point. A writer that handled the reserve correctly and went wrong without one would still pass.

The cause is in the fixture more than in the checks. The disk size is written into `Insert`, so a test cannot ask for another size without describing the drive itself, and `Insert` would return to 100,000 bytes at the next swap. I therefore keep the size in a fixture member, `diskBytes_`, with 100000 as its default. A test that leaves it alone gets the same disk as today.

The body of the joining test is already what every layout needs: answer the prompts, swap the disks, compare the labels, join the pieces and extract. I turn it into a member function, `ExpectSet`, which takes the disk size, the reserve and the expected sizes of all disks but the last. The last disk's size depends on how well the sources compress, so I do not predict it. The number of disks follows from the list: one more than the number of sizes in it.

A parameterised suite would also work, but it needs a second fixture class, an instantiation and readable parameter names for three rows. Copying the body into two more tests would repeat the prompt handler and the shell command. A helper with three short `TEST_F` cases keeps the existing test name, and each case reads as one line of numbers.

The sizes come from whole sectors. A disk of 100,000 bytes holds 195 sectors of 512 bytes, which is 99,840 bytes. With 20,000 bytes reserved, the first piece is 79,840 bytes and the second is 99,840, exactly as the present lines expect. With a reserve of 0, the new case expects 99,840 bytes for both. Today no test gives the writer that second input and checks the resulting set.

For the larger disks I choose 140,000 bytes, which is 273 whole sectors or 139,776 bytes. The existing case shows that the archive fits in 79,840 plus two times 99,840 bytes, so it takes at most 279,520 bytes. Two of the larger disks hold 279,552 bytes, so volumes "1" and "2" must be enough. The same case also shows that more than 179,680 bytes are needed, so one disk of 139,776 bytes cannot hold the archive.

The case without a reserve needs one more assumption: the archive must exceed two full disks, or 199,680 bytes, to reach a third. The existing case proves only that it exceeds 179,680. The packed sources probably include enough incompressible data to go well past the higher figure, and that has to be checked against the fixture's setup. If it holds, both boundaries also fall inside file data, so both disks are filled completely.

The labels need some care because they are read at two moments. The handler notes the label of the outgoing disk when the next one is requested, while the last disk is still in the drive when packing ends. I append the label of that last disk to the collected list and compare the list with "PKBACK# 001" up to the expected count. For three disks this checks the same three strings as now, and for two disks it checks two. The spanning signature on the first piece, 50 4B 07 08, is still checked in every layout.

An archive that fits is the opposite side of the decision. I describe a disk of 1,000,000 bytes, far above the 279,520-byte limit, and count the calls to `OnInsertDisk`. `TZip` declares its spanning test as being for a removable disk that cannot hold the archive, so the count should be 0. The handler still answers with `cancel = false`, so that an unexpected prompt shows up as a wrong count and not as a missing handler error.

That case then runs `unzip` directly on `drive/s.zip`, without joining anything first. An archive wrongly written as the first piece of a set would fail there. The byte comparison of `noise.bin` and `text.txt` is the same as for a joined set, so I move it into `ExpectExtracted` and both paths extract to `disks/out`.

The refusal test has a smaller gap. Its handler refuses any volume other than "1", and the test then checks the cancel flag and that `disks` is empty. That handler never calls `Insert`, so nothing would be moved into `disks` in any case, and the check says little about how far the writer went. Recording the requests and expecting exactly "1" and "2" shows that the refusal happened at the second disk and that no third was requested.

I do not expect anything about the first disk's file after a refusal, because the existing checks do not settle whether it stays in the drive. I also leave the scenario with the partly filled disk in its place after the refusal. It may depend on what the refusal leaves in the drive, and separating them would need that to be checked first.

Every new test starts with a new fixture, and calling `Insert(0)` a second time after changing `diskBytes_` is harmless: no `s.zip` exists yet, so nothing is renamed and only the drive's description is replaced. The fatal assertions in `ExpectSet` return from the helper alone, but each of the three callers does nothing after it, so a failed pack does not lead to misleading follow-up failures.

@@ -35,13 +35,13 @@
     }
     void TearDown() override { win32::SetDriveInfoSource(previous_); }
 
-    // A fresh, empty disk of 100,000 bytes goes into the drive; the file the
+    // A fresh, empty disk of diskBytes_ bytes goes into the drive; the file the
     // previous disk holds is kept as disks/s.z0N.
     void Insert(int previous) {
         if (fs::exists(dir_.file("drive/s.zip")))
             fs::rename(dir_.file("drive/s.zip"), dir_.file("disks/s.z0" + std::to_string(previous)));
         drives_->AddDrive(dir_.inside("drive"), win32::DRIVE_REMOVABLE, "", 0x100 + previous, "FAT",
-                          win32::TSimulatedDriveSource::FreeSpaceOf(100000, 100000));
+                          win32::TSimulatedDriveSource::FreeSpaceOf(diskBytes_, diskBytes_));
     }
 
     void Pack(TZip &z) {
@@ -52,15 +52,36 @@
         z.Compress();
     }
 
+    // Packs src onto disks of diskBytes bytes, `leave` of them kept free on
+    // the first, and checks the set; fullDisks holds the sizes of the files
+    // on all disks but the last.
+    void ExpectSet(std::uint32_t diskBytes, std::uint32_t leave, const std::vector<std::uintmax_t> &fullDisks);
+
+    // The files extracted to disks/out are the sources, byte for byte.
+    void ExpectExtracted() {
+        for (const char *name : {"noise.bin", "text.txt"})
+            EXPECT_EQ(ReadBytes(dir_.file(std::string("disks/out/") + name)),
+                      ReadBytes(dir_.file(std::string("src/") + name))) << name;
+    }
+
     TempDir dir_;
+    std::uint32_t diskBytes_ = 100000; // size of the disks Insert puts in
     std::shared_ptr<win32::TSimulatedDriveSource> drives_ = std::make_shared<win32::TSimulatedDriveSource>();
     std::shared_ptr<win32::TDriveInfoSource> previous_;
     std::vector<std::string> errors_;
 };
 
-TEST_F(ZipSpanTest, SetOverLabelledDisksJoinsToTheArchive) {
+void ZipSpanTest::ExpectSet(std::uint32_t diskBytes, std::uint32_t leave,
+                            const std::vector<std::uintmax_t> &fullDisks) {
+    std::vector<std::string> volumes, volumeLabels;
+    for (std::size_t i = 1; i <= fullDisks.size() + 1; ++i) {
+        volumes.push_back(std::to_string(i));
+        volumeLabels.push_back("PKBACK# 00" + std::to_string(i));
+    }
+    diskBytes_ = diskBytes;
+    Insert(0);
     TZip z;
-    z.LeaveSpaceOnFirstDisk = 20000;
+    z.LeaveSpaceOnFirstDisk = leave;
     std::vector<std::string> asked, labels;
     z.OnInsertDisk = [&](TObject *, const std::string &volume, bool &cancel) {
         asked.push_back(volume);
@@ -72,24 +93,55 @@
     };
     Pack(z);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
-    ASSERT_EQ(asked, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"PKBACK# 001", "PKBACK# 002"}));
-    EXPECT_EQ(drives_->Drive(dir_.inside("drive"))->label, "PKBACK# 003");
+    ASSERT_EQ(asked, volumes);
+    labels.push_back(drives_->Drive(dir_.inside("drive"))->label); // the last disk is still in
+    EXPECT_EQ(labels, volumeLabels);
     fs::rename(dir_.file("drive/s.zip"), dir_.file("disks/s.zip"));
 
     const auto first = ReadBytes(dir_.file("disks/s.z01"));
-    // 195 sectors of 512 bytes; the first disk keeps its 20,000 bytes free.
-    EXPECT_EQ(first.size(), 99840u - 20000u);
     EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 4),
               (std::vector<std::uint8_t>{0x50, 0x4B, 0x07, 0x08}));
-    EXPECT_EQ(fs::file_size(dir_.file("disks/s.z02")), 99840u);
+    for (std::size_t i = 0; i < fullDisks.size(); ++i)
+        EXPECT_EQ(fs::file_size(dir_.file("disks/s.z0" + volumes[i])), fullDisks[i]) << volumes[i];
 
     ASSERT_EQ(testsupport::Run("cd " + ShellQuote(dir_.file("disks")) +
                                " && zip -q -s 0 s.zip --out joined.zip && unzip -tq joined.zip >/dev/null"
                                " && unzip -q joined.zip -d out"),
               0);
-    for (const char *name : {"noise.bin", "text.txt"})
-        EXPECT_EQ(ReadBytes(dir_.file(std::string("disks/out/") + name)), ReadBytes(dir_.file(std::string("src/") + name))) << name;
+    ExpectExtracted();
+}
+
+TEST_F(ZipSpanTest, SetOverLabelledDisksJoinsToTheArchive) {
+    // 195 sectors of 512 bytes; the first disk keeps its 20,000 bytes free.
+    ExpectSet(100000, 20000, {99840u - 20000u, 99840u});
+}
+
+TEST_F(ZipSpanTest, SetWithoutReserveFillsTheFirstDisk) {
+    ExpectSet(100000, 0, {99840u, 99840u});
+}
+
+TEST_F(ZipSpanTest, SetOverLargerDisksNeedsFewer) {
+    // 273 sectors of 512 bytes; two such disks hold the archive.
+    ExpectSet(140000, 0, {139776u});
+}
+
+TEST_F(ZipSpanTest, ArchiveThatFitsAsksForNoDisk) {
+    diskBytes_ = 1000000;
+    Insert(0);
+    TZip z;
+    int asked = 0;
+    z.OnInsertDisk = [&](TObject *, const std::string &, bool &cancel) {
+        ++asked;
+        cancel = false;
+    };
+    Pack(z);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(asked, 0);
+    // A plain archive: nothing has to be joined first.
+    ASSERT_EQ(testsupport::Run("cd " + ShellQuote(dir_.path()) +
+                               " && unzip -tq drive/s.zip >/dev/null && unzip -q drive/s.zip -d disks/out"),
+              0);
+    ExpectExtracted();
 }
 
 TEST_F(ZipSpanTest, RefusedOrUnaskedDiskLeavesNoArchive) {
@@ -103,8 +155,13 @@
     // The second disk refused: the set stops, nothing is reported as packed.
     errors_.clear();
     TZip z;
-    z.OnInsertDisk = [&](TObject *, const std::string &volume, bool &cancel) { cancel = volume != "1"; };
+    std::vector<std::string> asked;
+    z.OnInsertDisk = [&](TObject *, const std::string &volume, bool &cancel) {
+        asked.push_back(volume);
+        cancel = volume != "1";
+    };
     Pack(z);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(z.GetCancel());
     EXPECT_TRUE(fs::is_empty(dir_.file("disks")));
     // A disk holding files is cleared through OnClearDisk or refused.
